When the setup of the portal shortcut tests fails, the run says little about the cause. A fake portal that cannot get onto the session bus stops only its helper, and the test goes on against whatever else answers there. A check that fails midway leaves the fake on the bus for the next test, and the refusal test also passes when the portal is never asked. Setup failures should end the test at once with a reason, including who holds the portal's name, and each test should start without the previous fake.

The weak point is StartPortal(). Its QVERIFY checks sit in a helper, and a failing QVERIFY only returns from the function that contains it. The test that called StartPortal() therefore carries on, builds its CMainDlg or CHotKey and waits for an answer. The first recorded failure is real, but what follows runs in a state nobody intended, and any later failures are only consequences of it.

The worst case is a bus where org.freedesktop.portal.Desktop is already taken. registerService returns false, StartPortal() returns, and the hot key then talks to the other portal. On a desktop session, that may mean asking the user's real portal for a shortcut. The only text printed is the failed expression, which says nothing about who holds the name.

Take as an example a name held by the connection ":1.7". Under the present lines, thePortalBindsSuperJAndItsPressShowsTheWindow records the false registerService, then creates the window and waits for the finished signal. Under the new lines, StartPortal() looks up the owner and fails with a message that the name could not be taken and that its owner is ":1.7". The test then sees QTest::currentTestFailed() and returns before any window exists.

I considered having StartPortal() return a bool or an error string that each test verifies. That would work, but each caller would have to turn the value back into a check, and the failure would be reported at the caller's line instead of at the step that failed. Asking QTest::currentTestFailed() keeps the checks where they are and costs each caller two lines. The comment on StartPortal() has to state this duty, because the helper alone cannot stop the test.

The messages need care with evaluation order. QVERIFY2 passes its condition and its description as arguments, so a description that asks for the owner might be evaluated before registerService has run. I store the result in a local first and look up the owner afterwards. For this step I prefer the owner to lastError(), because a name held by somebody else is probably an ordinary reply from the bus and not an error, so lastError() could well be empty. For a connection that never came up, lastError() is the right source, and the new isConnected() check uses it before anything calls interface().

The cleanup has the same kind of gap. StopPortal() is the last statement of three tests, so any check that fails before it skips it, and the next test begins with the name and the object still registered. Qt Test calls a private slot named cleanup() after each test function, including one that failed, so this is the natural home for the call. The three calls at the ends of the tests then become redundant and go away.

cleanup() must cope with two other states. The first test starts no fake, so m_portalBus is null and there is nothing to undo. A StartPortal() that stops halfway leaves m_portalBus set and possibly no m_portal. Resetting an empty unique_ptr is harmless, and releasing a name or path that was never registered should do nothing, so StopPortal() can run there as it is.

The move changes one order: the window or the hot key, being a local of the test, is now destroyed while the fake is still on the bus. CPortalShortcut closes its session when it goes, so that call now probably reaches the fake's connection, which has no object at the session path and should answer with an error. The shortcut is being destroyed at that moment, so I expect nobody to act on the answer, but this is worth confirming when the tests run.

withoutAPortalThereIsNoHotKey relies on the portal's name being free, yet only its comment says so. If a portal is there already, the test may fail with a puzzling value, or pass because that portal lacks the interface. A check on isServiceRegistered before the hot key is made states the condition outright. It demands nothing new of the environment, since the later tests need to take the same name.

aRefusedShortcutLeavesNoHotKey has a quieter problem. It expects finished to carry false and the hot key to be unregistered, and the test without a portal expects exactly the same. If creating the session broke, the refusal test could still pass without any refusal having happened. With the new check, an empty m_portal->asked fails with the message that nothing was refused, whereas a real refusal leaves the requested shortcut in the list and passes.

Two checks in anotherKeyIsAskedOfThePortalAgain also lose information. SetKey returns a Status that carries a reason, but QVERIFY reduces it to true or false. If it failed with a reason such as "no such key", the present output would show only the expression, while the new output includes that text. The test then calls front() on the asked list without knowing that it holds anything, and on an empty list that is undefined behaviour instead of a failed comparison. Checking isEmpty() first turns that into an ordinary failure and still expects no more than the comparison already does.

The setup in initTestCase gets the same treatment: the fixture index failure names the path it tried to write, and the missing session bus adds the connection's own error text to the sentence it has today. The values the tests compare stay as they are. To see the new behaviour, I would run the tests once on a private bus, where all of them should pass, and once on a bus where another process holds the portal's name, where each test should stop with its own reason.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -171,14 +173,30 @@
         // fake. It has to happen before StartPortal() registers the object.
         qDBusRegisterMetaType<FakeShortcut>();
         qDBusRegisterMetaType<QList<FakeShortcut>>();
-        QVERIFY(WriteFixtureIndex(Scratch() / "Lumidex/Lumidex.db"));
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test needs a session bus of its own");
+        const std::string index = Scratch() / "Lumidex/Lumidex.db";
+        QVERIFY2(WriteFixtureIndex(index), ("cannot write the fixture index " + index).c_str());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("the test needs a session bus of its own: %1").arg(bus.lastError().message())));
+    }
+
+    // Qt Test calls this after each test, also after one that a failed check ended early, so that
+    // no test starts with the fake of the one before it.
+    void cleanup()
+    {
+        if (m_portalBus)
+            StopPortal();
     }
 
     void withoutAPortalThereIsNoHotKey()
     {
         // Needs the portal's name to be free on the bus. Qt Test runs the functions in the order
         // they are declared, so no fake has been started yet.
+        const bool taken = QDBusConnection::sessionBus()
+                               .interface()
+                               ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+                               .value();
+        QVERIFY2(!taken, "another desktop portal is on the session bus already; the test needs a bus of its own");
         CHotKey hotKey;
         QVERIFY(!hotKey.IsRegistered());
         auto* portal = hotKey.findChild<CPortalShortcut*>();
@@ -195,6 +213,8 @@
     void thePortalBindsSuperJAndItsPressShowsTheWindow()
     {
         StartPortal();
+        if (QTest::currentTestFailed())
+            return;
         CMainDlg window;
         window.show();
         CHotKey* hotKey = window.HotKey();
@@ -222,7 +242,6 @@
         // heard, the two others would have been heard before it.
         m_portal->Press(m_portal->session, QStringLiteral("show"));
         QTRY_COMPARE(activated.size(), 2);
-        StopPortal();
     }
 
     // Another key from the options is handed to the portal at once, in its
@@ -230,14 +249,18 @@
     void anotherKeyIsAskedOfThePortalAgain()
     {
         StartPortal();
+        if (QTest::currentTestFailed())
+            return;
         CHotKey hotKey;
         auto* portal = hotKey.findChild<CPortalShortcut*>();
         QSignalSpy finished(portal, &CPortalShortcut::finished);
         QVERIFY(finished.wait());
         // True here only means that the key was passed on. The portal's decision comes with a
         // second finished signal, which the next line waits for.
-        QVERIFY(hotKey.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F5"))));
-        QVERIFY(finished.wait());
+        const Status passedOn = hotKey.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F5")));
+        QVERIFY2(passedOn.Ok(), passedOn.Reason().c_str());
+        QVERIFY(finished.wait());
+        QVERIFY2(!m_portal->asked.isEmpty(), "the portal was not asked for any shortcut");
         QCOMPARE(m_portal->asked.front().properties.value("preferred_trigger").toString(),
                  QStringLiteral("CTRL+ALT+SHIFT+F5"));
         QVERIFY(hotKey.IsRegistered());
@@ -245,12 +268,13 @@
         // name: "space" and "j" in lower case, "F5" as it is.
         QCOMPARE(CHotKey::PortalTrigger(QKeySequence(QStringLiteral("Meta+Space"))), QStringLiteral("LOGO+space"));
         QCOMPARE(CHotKey::PortalTrigger(QKeySequence(QStringLiteral("Ctrl+1"))), QStringLiteral("CTRL+1"));
-        StopPortal();
     }
 
     void aRefusedShortcutLeavesNoHotKey()
     {
         StartPortal();
+        if (QTest::currentTestFailed())
+            return;
         // Set before the hot key exists, as binding starts without a further call from the test.
         m_portal->refuse = true;
         CHotKey hotKey;
@@ -258,23 +282,36 @@
         QVERIFY(finished.wait());
         QCOMPARE(finished.front().front().toBool(), false);
         QVERIFY(!hotKey.IsRegistered());
-        StopPortal();
+        // Without a portal the outcome is the same, so make sure that it was the refusal.
+        QVERIFY2(!m_portal->asked.isEmpty(), "the portal was not asked for any shortcut, so nothing was refused");
     }
 
 private:
     // A named second connection gives the fake a bus name of its own, so calls travel over the bus
     // as between two programs. The object is registered before the service name, so whoever sees
     // the name can already call it.
+    // A failed check leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed() and return before it makes a hot key.
     void StartPortal()
     {
         m_portalBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")));
+        QVERIFY2(m_portalBus->isConnected(),
+                 qPrintable(QStringLiteral("the fake portal cannot reach the session bus: %1")
+                                .arg(m_portalBus->lastError().message())));
         m_portal = std::make_unique<FakeShortcutsPortal>(*m_portalBus);
-        QVERIFY(m_portalBus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
-                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(m_portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    }
-
+        QVERIFY2(m_portalBus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties),
+                 "the fake portal's object cannot be exported");
+        // Kept apart from the check, as the owner must be asked for only after the attempt.
+        const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+        const bool named = m_portalBus->registerService(name);
+        const QString owner = m_portalBus->interface()->serviceOwner(name).value();
+        QVERIFY2(named, qPrintable(QStringLiteral("the fake portal cannot take the name %1; its owner is \"%2\"")
+                                       .arg(name, owner)));
+    }
+
+    // Called by cleanup(), also when StartPortal() stopped halfway.
     // Undoes StartPortal() backwards: the name goes first so that no new caller finds the fake.
     // Both holders of the connection are dropped before it is closed, and the next StartPortal()
     // can then open a new one under the same name.
